The roll tests for the return-call report switch the price and total options on or off as one group, and the launch date, cover title and closing message together. If the roll took one of these options for another, the tests would still pass. We want the counted roll checked with the net price and the net line total apart from each other, at two and at four decimals, and the second line per item checked with the launch date and the cover title apart. Users pick these options separately, so a mix-up would print wrong figures unnoticed.

The `bobina` test drives `LinhasBobinaRelatorioCE` from a table whose only money switch is `liquido4`. That single boolean goes through a chained assignment into `precoLiquido`, `precoDecimal4`, `totalLiquido` and `totalDecimal4`, so the four options always have the same value. The table has two rows: the counted roll with all four off, and the blank form with all four on. Nothing in between is exercised by this table.

This hides a simple class of mistake. If the roll read `precoLiquido` where it should read `totalLiquido`, or used the price format for the totals, both rows would give the same text as before. `OpcoesRelatorioCE` declares these as separate fields with separate meanings, so the tests should be able to tell them apart.

The blank form makes the gap wider than it looks. Its comment says that the counted columns and totals become underscores, so the one row that asks for a net line total does not show that total as a number. In this table a wrong net total per line would therefore go unseen, as would the four-decimal sums of the returned and sold copies.

The second line per item has the same weakness. In `descontoMisturado`, `lancamento`, `tituloCapa` and `mensagem` are set in one statement. A roll that printed the cover title whenever the launch date was asked for would satisfy that setup, and so would one that tied the closing message to either of them.

I replace the `liquido4` column with one column per money option and assign each to its own field in `bobina`. I could keep `liquido4` and write separate test functions for the mixed cases, but `bobina` already checks the title, the body, the closing lines and the width limit of 48. New rows in the same table get all of that without repeating it.

A single column holding an `OpcoesRelatorioCE` would be shorter to declare, but each row would then need a prepared object, and the reader would have to look elsewhere to see what is on. Five booleans in declaration order are plain, and the row name says in words which option is meant. The existing rows become five times `false` and five times `true`, which asks for exactly what they ask for now.

The new rows all use the counted roll, because that is where the figures appear. One turns on the net price alone, one adds its four decimals, one turns on the net line total alone, and one adds the four decimals of the totals. I leave out four decimals without the matching net option: `precoDecimal4` is described as the net price with four decimals, so its effect on a cover price is not something I want a test to settle.

Take the album line, with 2 copies sold at 3,99 and a net price of 2,9925. Under the present rows, the counted roll shows 3,99 and 7,98, with no other counted combination. With the net price alone the line must show 2,99 and still 7,98; with its four decimals it shows 2,9925 and 7,98. With the net total alone it shows 3,99 and 5,99, because 2 times 2,9925 is 5,985; with four decimals in the totals it shows 3,99 and 5,9850.

The magazine line gives a second set of values: 6 copies sold at 4,50, or 3,3750 net. Its price becomes 3,38 or 3,3750 while the total stays at 27,00, and its net total becomes 20,25 or 20,2500 while the price stays at 4,50. If two options are swapped, at least one of these lines has a wrong number in a known column.

Rounding needs care, since 5,985 and 3,375 are exact halves at two decimals. The comment above the counted row already records that 26,235 shows as 26,24 and 8,745 as 8,75, so halves go up on display. The same rule gives 5,99 and 3,38. The tie-to-even rule of `Currency` concerns its fourth decimal and does not come into play here, since these products fit in four decimals.

The sums at the foot matter too. `Bruto`, `Desconto` and `Liquido` are always all printed on the counted roll, so choosing a net price or a net line total must not alter them; three of the new rows expect the same foot as the gross row. The row with four decimals in the totals expects 18,0000 and 34,9800 gross, 4,5000 and 8,7450 of discount, and 13,5000 and 26,2350 net for returned and sold copies.

Four counted rows now share the column heading and the foot, so I name these two pieces `cabeca` and `totais` and join them around the item lines. Otherwise the same strings would stand four times and bury the two lines that differ. The text expected of the gross row is unchanged, character for character. The foot with four decimals stays written out in its own row, because that row alone uses it.

For the second line I add `bobinaSegundaLinha`, with a row for each combination of `lancamento` and `tituloCapa`. It counts lines that contain 02/11/26 and lines that contain the cover title. Both items have that launch date and one has a title, so the expected pairs are 0 and 0, 2 and 0, 0 and 1, and 2 and 1. I count instead of comparing whole lines because I do not want to settle what an item without a title prints when the title alone is asked for.

The closing message is on in all four of those rows, and the roll must end with it and the final rule even when no second line is asked for, which separates `mensagem` from the other two. The new test reads call 70 and writes nothing to the database, so it does not disturb the later slots. It stands before `descontoMisturado`, whose own checks stay as they are; its comment just gains a pointer to the new test.

@@ -127,10 +127,13 @@
 
     void bobina_data()
     {
-        // espaco asks for blanks to be filled by hand instead of the counted figures; liquido4
-        // turns on net prices and net totals at four decimals together.
+        // espaco asks for blanks to be filled by hand instead of the counted figures; the price
+        // and total options have a column each, so that a row can turn on one without the others.
         QTest::addColumn<bool>("espaco");
-        QTest::addColumn<bool>("liquido4");
+        QTest::addColumn<bool>("precoLiquido");
+        QTest::addColumn<bool>("precoDecimal4");
+        QTest::addColumn<bool>("totalLiquido");
+        QTest::addColumn<bool>("totalDecimal4");
         QTest::addColumn<QStringList>("esperado"); // after the title, up to the first rule after the totals
         // The roll is 48 characters wide: each rule is that many dashes, and bobina checks that no
         // line is longer.
@@ -138,23 +141,49 @@
         // Worked figures: Venda 6 + 2 = 8; Bruto Venda 6 × 4,50 + 2 × 3,99 = 34,98; Liquido Venda
         // 26,235 shows as 26,24 and Desconto 8,745 as 8,75, so halves round up at two decimals;
         // Album's Total 7,98 is venda × price.
-        QTest::newRow("contado, bruto") << false << false
-                                        << QStringList{t,
-                                                       QStringLiteral("Edicao Produto       Rem Enc Ven   Preco   Total"),
-                                                       t,
-                                                       QStringLiteral("7      Album Figurin   5 ***   2    3,99    7,98"),
-                                                       QStringLiteral("0042   Revista Mensa  10   4   6    4,50   27,00"),
-                                                       t,
-                                                       QStringLiteral("Total          Remessa      Encalhe        Venda"),
-                                                       QStringLiteral("Quantidade        2/15            4            8"),
-                                                       QStringLiteral("Bruto            64,95        18,00        34,98"),
-                                                       QStringLiteral("Desconto         16,24         4,50         8,75"),
-                                                       QStringLiteral("Liquido          48,71        13,50        26,24"),
-                                                       t};
+        const QStringList cabeca{t, QStringLiteral("Edicao Produto       Rem Enc Ven   Preco   Total"), t};
+        const QStringList totais{t,
+                                 QStringLiteral("Total          Remessa      Encalhe        Venda"),
+                                 QStringLiteral("Quantidade        2/15            4            8"),
+                                 QStringLiteral("Bruto            64,95        18,00        34,98"),
+                                 QStringLiteral("Desconto         16,24         4,50         8,75"),
+                                 QStringLiteral("Liquido          48,71        13,50        26,24"),
+                                 t};
+        QTest::newRow("contado, bruto")
+            << false << false << false << false << false
+            << cabeca + QStringList{QStringLiteral("7      Album Figurin   5 ***   2    3,99    7,98"),
+                                    QStringLiteral("0042   Revista Mensa  10   4   6    4,50   27,00")} + totais;
+        // The net price alone: 2,9925 and 3,3750 at two decimals, the Total still at cover price.
+        QTest::newRow("contado, preço líquido")
+            << false << true << false << false << false
+            << cabeca + QStringList{QStringLiteral("7      Album Figurin   5 ***   2    2,99    7,98"),
+                                    QStringLiteral("0042   Revista Mensa  10   4   6    3,38   27,00")} + totais;
+        // Its four decimals reach the Preco column and no total.
+        QTest::newRow("contado, preço líquido 9,9999")
+            << false << true << true << false << false
+            << cabeca + QStringList{QStringLiteral("7      Album Figurin   5 ***   2  2,9925    7,98"),
+                                    QStringLiteral("0042   Revista Mensa  10   4   6  3,3750   27,00")} + totais;
+        // The net Total alone, beside the cover price: 2 × 2,9925 = 5,985 and 6 × 3,3750 = 20,25.
+        QTest::newRow("contado, total líquido")
+            << false << false << false << true << false
+            << cabeca + QStringList{QStringLiteral("7      Album Figurin   5 ***   2    3,99    5,99"),
+                                    QStringLiteral("0042   Revista Mensa  10   4   6    4,50   20,25")} + totais;
+        // Four decimals in the Total column and in the sums, not in the Preco column.
+        QTest::newRow("contado, total líquido 9,9999")
+            << false << false << false << true << true
+            << cabeca + QStringList{QStringLiteral("7      Album Figurin   5 ***   2    3,99  5,9850"),
+                                    QStringLiteral("0042   Revista Mensa  10   4   6    4,50 20,2500"),
+                                    t,
+                                    QStringLiteral("Total          Remessa      Encalhe        Venda"),
+                                    QStringLiteral("Quantidade        2/15            4            8"),
+                                    QStringLiteral("Bruto          64,9500      18,0000      34,9800"),
+                                    QStringLiteral("Desconto       16,2375       4,5000       8,7450"),
+                                    QStringLiteral("Liquido        48,7125      13,5000      26,2350"),
+                                    t};
         // With four decimals the same sums appear unrounded, 64,95 − 48,7125 = 16,2375, the net
         // prices are 2,9925 and 3,3750, and the counted columns and totals become underscores.
         QTest::newRow("espaço, líquido 9,9999")
-            << true << true
+            << true << true << true << true << true
             << QStringList{t,
                            QStringLiteral("Edicao Produto       Rem Enc Ven   Preco   Total"),
                            t,
@@ -172,12 +201,17 @@
     void bobina()
     {
         QFETCH(bool, espaco);
-        QFETCH(bool, liquido4);
+        QFETCH(bool, precoLiquido);
+        QFETCH(bool, precoDecimal4);
+        QFETCH(bool, totalLiquido);
+        QFETCH(bool, totalDecimal4);
         QFETCH(QStringList, esperado);
         OpcoesRelatorioCE o;
         o.espaco = espaco;
-        // One chained assignment, so the four net and four-decimal options are on or off together.
-        o.precoLiquido = o.precoDecimal4 = o.totalLiquido = o.totalDecimal4 = liquido4;
+        o.precoLiquido = precoLiquido;
+        o.precoDecimal4 = precoDecimal4;
+        o.totalLiquido = totalLiquido;
+        o.totalDecimal4 = totalDecimal4;
         const RelatorioCE r = LerRelatorioCE(m_dm, 70);
         // The second argument gives header lines printed first, the third the closing message
         // lines, empty here.
@@ -225,6 +259,38 @@
                  QStringLiteral("123456 Almana 1200 1100 100 925,8750 92.587,5000"));
     }
 
+    // The second line per item: the launch date and the cover title each
+    // follow their own option, and the closing message needs neither.
+    void bobinaSegundaLinha_data()
+    {
+        QTest::addColumn<bool>("lancamento");
+        QTest::addColumn<bool>("tituloCapa");
+        QTest::addColumn<int>("datas");   // lines with the launch date
+        QTest::addColumn<int>("titulos"); // lines with the cover title
+        // Both items have the launch date; only the Revista has a cover title.
+        QTest::newRow("nenhuma") << false << false << 0 << 0;
+        QTest::newRow("lançamento") << true << false << 2 << 0;
+        QTest::newRow("título da capa") << false << true << 0 << 1;
+        QTest::newRow("ambos") << true << true << 2 << 1;
+    }
+
+    void bobinaSegundaLinha()
+    {
+        QFETCH(bool, lancamento);
+        QFETCH(bool, tituloCapa);
+        QFETCH(int, datas);
+        QFETCH(int, titulos);
+        OpcoesRelatorioCE o;
+        o.lancamento = lancamento;
+        o.tituloCapa = tituloCapa;
+        o.mensagem = true;
+        const RelatorioCE r = LerRelatorioCE(m_dm, 70);
+        const QStringList linhas = LinhasBobinaRelatorioCE(r, {}, {QStringLiteral("Obrigado")}, o);
+        QCOMPARE(linhas.filter(QStringLiteral("02/11/26")).size(), datas);
+        QCOMPARE(linhas.filter(QStringLiteral("Moda verão")).size(), titulos);
+        QCOMPARE(linhas.mid(linhas.size() - 2), (QStringList{QStringLiteral("Obrigado"), QString(48, u'-')}));
+    }
+
     // One line at another discount: no uniform discount, no line for it;
     // the second line per item on request.
     void descontoMisturado()
@@ -235,7 +301,7 @@
         QVERIFY(!r.descontoUniforme);
         OpcoesRelatorioCE o;
         // Turns on the second line per item, with launch date and cover title, and the closing
-        // message.
+        // message, all together; bobinaSegundaLinha takes date and title apart.
         o.lancamento = o.tituloCapa = o.mensagem = true;
         const QStringList linhas = LinhasBobinaRelatorioCE(r, {}, {QStringLiteral("Obrigado"), QString()}, o);
         // Only the totals' "Desconto" line: none for a uniform discount.
